The sound-card tests play CW with the same audio on left and right, so they say nothing about which side of a stereo input the receiver hears. A capture that swapped the two sides, or blended them into both, would still give the right timing and text. Operators often have a different receiver on each side, and hearing the wrong one is a real fault. Please cover a signal present on one side only, for left and for right: the chosen channel must keep its timing and decode, and the other must stay silent.

The test PlayedCwArrivesThroughPortAudioWithItsTimingAndDecodes renders its CW with ChannelLayout::StereoBoth, which puts identical samples on left and right. It then captures through the "pulse" device, compares the mark and space lengths with the generated events, and decodes the text. That establishes that audio arrives intact, but the two sides of every frame are equal, so the test cannot tell one from the other.

The sink hides the same thing. CollectingSink::OnBlock receives a whole half of interleaved stereo frames, yet it stores only frames[2 * f + channel]. Whatever sits on the opposite side is passed to path_ as part of the block and is then forgotten. Even if a test played different audio on each side, it would have no means of looking at the side that reception did not choose.

Concrete values show the gap. Take a frame that is rendered as 8000 on both sides. If capture exchanged the sides, the sink would still store 8000. If capture averaged them, the average of 8000 and 8000 is again 8000. Both faults leave the timing comparison and the decoded "CQ DE JA1ABC" exactly as they are now, so the present checks pass in either case.

With a signal on the left only, the same frame is 8000 and 0. Correct capture with channel 0 stores 8000 as the chosen sample and 0 as the opposite one. Exchanged sides give 0 and 8000, so the chosen channel has no marks to measure. Averaged sides give 4000 and 4000, and then the chosen channel may still decode, because halving a strong tone does not hurt it. Only a look at the opposite side catches that second fault, so the sink has to keep both.

I therefore let the sink store the opposite sample in a second vector, otherSamples_, next to samples_. The index is 2 * f + 1 - channel. For f equal to 5 and channel 0, the chosen sample is at index 10 and the other at 11; for channel 1 the two indices change places. CaptureThread documents channel as 0 for left and 1 for right and leaves blocks unread for any other value, so the subtraction stays within the frame.

I considered replacing samples_ with an array indexed by left and right. That would also touch the code that counts blocks, and every reader would have to know which side was chosen. Keeping samples_ as the chosen channel leaves its meaning alone, so Samples() still returns what it returns today. OtherSamples() takes the same mutex, because the capture thread writes both vectors under that lock.

For the played signal I reuse the text, speed step 15, tone of 603 Hz and amplitude of 8000 from the existing test. That combination is already expected to decode after its trip through the sound server, so a failure in the new case points at the channels and not at some new property of the decoder. Playing a different station on each side at once would be closer to a real shack, but it would bring a second text and perhaps a second tone into the judgement. A silent opposite side is also the stricter witness, since any leakage stands out against zero.

Two tests now need the same rendering and the same timing comparison, so I move those into small functions. WriteCw takes the key events and the layout, renders the audio and writes the file. It returns the result of WriteSound, so both tests can keep an ASSERT_TRUE on it. The tone and the amplitude become constants, because the renderer, the timing measurement and the silence limit all have to agree on them.

ExpectTiming holds the comparison as it stands: at least as many lengths as the events require, and each one within 10.0 ms of the generated length. It is a void function so that ASSERT_GE can be used inside it. A fatal failure there returns from the helper and not from the test, so the decoding check runs as well. That is harmless, and it even gives one more piece of information when something goes wrong.

The new test chooses the side with SetInputChannel before StartCapture, so the first block already uses it. It loops over channels 0 and 1 with a SCOPED_TRACE that names the side, since a failure on just one of them is informative. Both directions matter: capture that always delivered the left side to both channels would decode properly for channel 0, and only the opposite-side check or the right-hand pass would expose it.

Each pass has its own PortAudioSource, sink and capture thread, while one private server serves both. A fresh sink means a fresh ReceivePath, so the second decoding starts without text or speed left over from the first, and the vectors contain one recording each. The file is written again for each side under the same name, which is safe because paplay has finished by the time join() returns.

Before playing, the existing test sleeps for 300 ms. In the new one I wait for three blocks with WaitBlocks and a limit of 8000 ms, the same wait that the lost-server test uses before it kills the daemon. A block is 1024 frames at 11025 Hz, about 92.9 ms, so this normally costs little. It matters on a loaded machine, where kFirstAudioWithin allows for a stream that takes longer than a second to start. Playing too early would cut off the first marks and look like a timing fault.

For silence I compare the largest magnitude on the opposite side with a hundredth of the played amplitude, that is 80 against 8000. Demanding exactly zero would tie the test to the sound server never altering a sample by rounding, which is not what I want to pin down. The limit is still far below any real mixing: an even blend gives about 4000. The check cannot pass on an empty recording unnoticed, because both vectors grow together and ExpectTiming requires marks in the chosen one.

The remaining risk is the environment and not the logic. The null sink is created with two channels and the source opens a two-channel stream, so the sides should travel separately all the way. If a machine has no sound server, MORVANE_NEED_SOUND skips the new test at a desk and fails it in CI, as for the other captures. I also include <algorithm>, since the peak function uses std::max, and I bring the opening comment and the sink's comment in line with what they now describe.

@@ -1,11 +1,13 @@
 // PortAudio capture: the device error, CW played into a private PulseAudio
-// server arriving through ALSA's "pulse" device with its timing, and the
-// server going away in the middle of capture.
+// server arriving through ALSA's "pulse" device with its timing, each side of
+// a stereo signal staying on its own channel, and the server going away in the
+// middle of capture.
 #include "platform/audio/PortAudioSource.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -44,7 +46,8 @@
     EXPECT_EQ(source.WaitHalf(half), receive::ReadStatus::Interrupted);
 }
 
-// Keeps the captured channel and decodes it through the program's receive path.
+// Keeps the chosen channel and the one opposite, and decodes the chosen one
+// through the program's receive path.
 class CollectingSink : public receive::BlockSink {
   public:
     void OnBlock(std::span<const std::int16_t, receive::kHalfSamples> frames,
@@ -52,8 +55,10 @@
         path_.OnBlock(frames, channel);
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t f = 0; f < receive::kHalfFrames; ++f)
+            for (std::size_t f = 0; f < receive::kHalfFrames; ++f) {
                 samples_.push_back(frames[2 * f + channel]);
+                otherSamples_.push_back(frames[2 * f + 1 - channel]);
+            }
         }
         changed_.notify_all();
     }
@@ -67,6 +72,11 @@
     std::vector<std::int16_t> Samples() {
         std::lock_guard lock(mutex_);
         return samples_;
+    }
+    // The channel that was not chosen, frame for frame beside Samples().
+    std::vector<std::int16_t> OtherSamples() {
+        std::lock_guard lock(mutex_);
+        return otherSamples_;
     }
     void ForgetEnd() {
         std::lock_guard lock(mutex_);
@@ -101,6 +111,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> otherSamples_;
     std::vector<receive::ReadStatus> ended_;
 };
 
@@ -142,18 +153,45 @@
     return std::nullopt;
 }
 
+constexpr double kToneHz = 603.0;
+constexpr double kAmplitude = 8000.0;
+
+// Writes `keyed` as a tone on the sides that `layout` names; false on failure.
+bool WriteCw(const test::fs::path& wav, const synth::KeyedText& keyed,
+             synth::ChannelLayout layout) {
+    synth::CwSynth synth(
+        {.Layout = layout},
+        {synth::Station{.Events = keyed.Events, .ToneHz = kToneHz, .Amplitude = kAmplitude}});
+    std::vector<std::int16_t> stereo(2 * synth.TotalFrames());
+    synth.Render(stereo);
+    return test::WriteSound(wav, stereo, 2);
+}
+
+// Expected: the generator's own marks and spaces; captured: whatever came
+// through the server, minus the silence before and after.
+void ExpectTiming(const std::vector<std::int16_t>& samples, const synth::KeyedText& keyed) {
+    const auto captured = KeyedLengthsMs(samples, kToneHz);
+    ASSERT_GE(captured.size() + 1, keyed.Events.size()) << "too few marks captured";
+    for (std::size_t i = 1; i < keyed.Events.size(); ++i)
+        EXPECT_NEAR(captured[i - 1], keyed.Events[i].TimeMs - keyed.Events[i - 1].TimeMs, 10.0)
+            << "element " << i;
+}
+
+// The largest sample magnitude.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 TEST(PulseCapture, PlayedCwArrivesThroughPortAudioWithItsTimingAndDecodes) {
     test::PulseServer server;
     MORVANE_NEED_SOUND(server.Start());
 
     auto keyed = synth::TextToEvents("CQ DE JA1ABC", synth::TextAlphabet::English, 15, {}, 300.0);
-    synth::CwSynth synth(
-        {.Layout = synth::ChannelLayout::StereoBoth},
-        {synth::Station{.Events = keyed.Events, .ToneHz = 603.0, .Amplitude = 8000.0}});
-    std::vector<std::int16_t> stereo(2 * synth.TotalFrames());
-    synth.Render(stereo);
     const auto wav = server.Folder / "cw.wav";
-    ASSERT_TRUE(test::WriteSound(wav, stereo, 2));
+    ASSERT_TRUE(WriteCw(wav, keyed, synth::ChannelLayout::StereoBoth));
 
     [[maybe_unused]] const ForeignLeaksIgnored ignoreForeignLeaks;
     PortAudioSource source;
@@ -169,14 +207,44 @@
     EXPECT_TRUE(capture.StopCapture());
     source.Stop();
 
-    // Expected: the generator's own marks and spaces; captured: whatever came
-    // through the server, minus the silence before and after.
-    const auto captured = KeyedLengthsMs(sink.Samples(), 603.0);
-    ASSERT_GE(captured.size() + 1, keyed.Events.size()) << "too few marks captured";
-    for (std::size_t i = 1; i < keyed.Events.size(); ++i)
-        EXPECT_NEAR(captured[i - 1], keyed.Events[i].TimeMs - keyed.Events[i - 1].TimeMs, 10.0)
-            << "element " << i;
+    ExpectTiming(sink.Samples(), keyed);
     EXPECT_EQ(sink.Decoded(), "CQ DE JA1ABC");
+}
+
+// A signal on one side only: the channel chosen for reception carries it and
+// decodes, the other stays silent. Swapped or mixed sides fail here.
+TEST(PulseCapture, EachSideOfTheSignalStaysOnItsOwnChannel) {
+    test::PulseServer server;
+    MORVANE_NEED_SOUND(server.Start());
+    const auto keyed =
+        synth::TextToEvents("CQ DE JA1ABC", synth::TextAlphabet::English, 15, {}, 300.0);
+    const auto wav = server.Folder / "side.wav";
+
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        ASSERT_TRUE(WriteCw(wav, keyed,
+                            channel == 0 ? synth::ChannelLayout::StereoLeft
+                                         : synth::ChannelLayout::StereoRight));
+
+        [[maybe_unused]] const ForeignLeaksIgnored ignoreForeignLeaks;
+        PortAudioSource source;
+        MORVANE_NEED_SOUND(PulseDeviceProblem(source));
+
+        CollectingSink sink;
+        std::atomic<bool> enabled{true};
+        receive::CaptureThread capture(source, sink, enabled);
+        capture.SetInputChannel(channel);
+        ASSERT_TRUE(capture.StartCapture());
+        ASSERT_GE(sink.WaitBlocks(3, 8000ms), 3u) << "no audio before the signal is played";
+        server.Play(wav).join();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(capture.StopCapture());
+        source.Stop();
+
+        ExpectTiming(sink.Samples(), keyed);
+        EXPECT_EQ(sink.Decoded(), "CQ DE JA1ABC");
+        EXPECT_LT(Peak(sink.OtherSamples()), kAmplitude / 100) << "signal on the silent side";
+    }
 }
 
 // The server dies (killed) or freezes (stopped) in the middle of capture: the
